The hand-picked numbers behind the driver controls are scattered through the function bodies of ButtonManager: the display pace, the throttle bar's starting width and colour, and the levels of the four interface sounds. Two comments repeat sound levels and go stale as soon as someone retunes. Nothing objects when a sound's volume and scale multiply to more than the 0..1 an audio source takes.

Please make these values readable and adjustable in one place, and have the build refuse an interface sound level outside that range. What players see and hear must stay exactly as it is.

The file picks a handful of numbers by hand and uses each one where it is needed. create() writes 60 and 1 into the display, connectBar() gives the bar a width of 25 and a red built from bytes, and the four sound operations at the end each pass a volume and a scale as bare literals. To judge how the sounds balance against each other, I have to read four calls and multiply in my head.

The sound levels are the awkward part, because neither literal is what the player hears. playInterfaceSound() sets the source's volume and then calls playOneShot() with the scale, and AudioSource stores the product of the two with the one-shot. A comment above soundBells() explains this and quotes 0.3 for the bells and 0.75 for the finish tune. The comment inside playInterfaceSound() quotes 0.5 and 0.2 as well. These figures are copies of the literals, so retuning one sound silently makes a comment wrong.

There is also no check on the product. AudioSource documents its volume as 0..1, but a scale above 1 is normal here, since three of the four sounds use one. If someone raises the finish tune's scale from 1.5 to 2.5, the product becomes 1.25 and the code still compiles. What the mixer does with such a value has to be checked in its backend; it probably clips or clamps. Either way, the author of that change gets no hint.

I gather the values in an unnamed namespace at the top of the file. The display pace and the bar's starting look become plain constants. Each sound gets a SoundLevel that holds its volume and scale side by side, with a loudness() that returns the product. The explanation that the two factors multiply moves to that struct, and its example uses its own numbers, so it remains true whatever the table says.

Because the levels are constexpr, the range check costs nothing at run time. inRange() requires a positive volume of at most 1, a positive scale, and a loudness of at most 1. One static_assert per sound means that a compile error names the offending level. A run-time clamp in playInterfaceSound() would be the obvious alternative, but it would hide the mistake by changing the sound quietly, and it would run on every click for values that are fixed when the program is built.

I also consider storing only the loudness and passing a scale of 1, which would remove the two-factor confusion altogether. That would change what clickSource->volume holds after each sound: 0.3 instead of 0.2 after the bells, for example. The volume is a public field that tests can read directly, and whatever else the source plays would follow it too. Keeping both factors leaves that state as it is. playInterfaceSound() is declared in the header, so I keep its parameters and pass the two members of the level separately.

Concretely, soundBells() passes 0.2 and 1.5 today, so the one-shot starts at about 0.3. With kBells holding the same pair, the call receives the same two floats and starts the one-shot at the same value. soundBlues() goes from 0.5 and 1.5 as literals to the same pair in kBlues, and still gives 0.75. The race code that calls soundBells(), soundBellsOne() and soundBlues() needs no change, because the operations keep their names and take no arguments as before.

For the bar, only the width and the colour move. The height at creation remains numStart, which belongs to the component and can differ per scene, so it has no place among the file's constants. The constant is called kBarStartWidth because it describes the bar at creation only: the comment beside setSize() says that the first frameTick resizes the bar. That code probably carries its own width, and anyone who changes this one should check it too. The red uses Color::bytes(), which is constexpr, so the constant is the same colour that is computed in place today.

The comments need care, since stale numbers are half of the problem. The one in create() no longer says 60 and simply explains why the screen must not dim and that the pace is fixed. The one in playInterfaceSound() keeps its reason, that a click after the finish tune would otherwise inherit the tune's volume, but refers to the volumes without quoting them. The fault message for a missing clip and the order of the checks around it are untouched: the volume is still set before the clip is tested.

A test should pin down the values rather than the constants, which are private to this file. After each of the four operations, the last entry of oneShots() on the source should have a volume close to 0.2, 0.3, 0.26 and 0.75 for the click, the bells, the single bell and the finish tune. A click straight after the finish tune should still start at 0.2. For creation, a target frame rate of 60, a vSync count of 1, and a red bar 25 units wide and numStart high cover the rest. The range check needs no test of its own, because an unsuitable level cannot be built.

@@ -11,6 +11,43 @@
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "state/SharedField.h"
+
+// The values tuned by hand for the driver controls. What a scene may set for itself (numStart,
+// leight, the clips) is a field of the component instead.
+namespace {
+
+// Frames per second asked of the display, and display refreshes per frame.
+constexpr int kFrameRate = 60;
+constexpr int kVSyncCount = 1;
+
+// The throttle bar as it looks at creation: width in canvas units, and colour.
+constexpr float kBarStartWidth = 25.0f;
+constexpr sr::Color kBarStartColor = sr::Color::bytes(255, 0, 0, 255);
+
+// How loud one interface sound plays. Volume and scale multiply: a volume of 0.4 with a scale of
+// 1.5 is heard at 0.6.
+struct SoundLevel {
+    float volume;  // set on clickSource before the clip starts
+    float scale;   // of the one-shot; may be above 1 while the loudness is not
+
+    constexpr float loudness() const { return volume * scale; }
+    // An audio source takes 0..1, which holds for the product as well as for the volume.
+    constexpr bool inRange() const {
+        return volume > 0.0f && volume <= 1.0f && scale > 0.0f && loudness() <= 1.0f;
+    }
+};
+
+constexpr SoundLevel kClick{0.2f, 1.0f};     // button click
+constexpr SoundLevel kBells{0.2f, 1.5f};     // start gate, faster checkpoint
+constexpr SoundLevel kBellsOne{0.2f, 1.3f};  // plain or slower checkpoint
+constexpr SoundLevel kBlues{0.5f, 1.5f};     // finish tune
+
+static_assert(kClick.inRange());
+static_assert(kBells.inRange());
+static_assert(kBellsOne.inRange());
+static_assert(kBlues.inRange());
+
+}  // namespace
 
 void shareButtonManagerFields(SharedFields& fields) {
     fields.add("ButtonManager.buttonOk", ButtonManager::buttonOk, false);
@@ -31,11 +68,11 @@
     // is reported when an operation needs it.
     if (panelSet) panelSet->hide();
 
-    // A phone in a race must not dim; the game paces itself at 60 frames per second.
+    // A phone in a race must not dim; the game sets its own fixed pace.
     sr::Display& display = engine().display();
     display.neverSleep = true;
-    display.targetFrameRate = 60;
-    display.vSyncCount = 1;
+    display.targetFrameRate = kFrameRate;
+    display.vSyncCount = kVSyncCount;
 
     connectBar();
     connectSounds();
@@ -47,13 +84,13 @@
         sizeEnerg = r;
         // This height lasts only until the first frameTick, which resizes the bar to |currentLvl|
         // * leight: 55 units at level 0.5 with the default 110.
-        r->setSize({25.0f, numStart});
+        r->setSize({kBarStartWidth, numStart});
     } else {
         faults_.report(poloska->name(), "the throttle bar has no UI rectangle");
     }
     if (sr::UiImage* img = poloska->get<sr::UiImage>()) {
         colorEnergy = img;
-        img->color = sr::Color::bytes(255, 0, 0, 255);
+        img->color = kBarStartColor;
     } else {
         faults_.report(poloska->name(), "the throttle bar has no UI image");
     }
@@ -80,7 +117,7 @@
     sr::AudioSource* src = clickSource.get();
     if (!src) return;  // reported at creation
     // All interface sounds share this source, so each call sets its own volume; otherwise a click
-    // after the finish tune would play at 0.5 instead of 0.2.
+    // after the finish tune would play at the tune's volume instead of its own.
     src->volume = volume;
     if (!clip) {
         faults_.report("no clip assigned to " + std::string(clipField));
@@ -89,8 +126,7 @@
     src->playOneShot(clip, scale);
 }
 
-void ButtonManager::clickSound() { playInterfaceSound(0.2f, clickOn, 1.0f, "clickOn"); }
-// Volume and scale multiply: 0.2 * 1.5 plays the bells at 0.3, while the finish tune reaches 0.75.
-void ButtonManager::soundBells() { playInterfaceSound(0.2f, bells, 1.5f, "bells"); }
-void ButtonManager::soundBellsOne() { playInterfaceSound(0.2f, bellsOne, 1.3f, "bellsOne"); }
-void ButtonManager::soundBlues() { playInterfaceSound(0.5f, blues, 1.5f, "blues"); }
+void ButtonManager::clickSound() { playInterfaceSound(kClick.volume, clickOn, kClick.scale, "clickOn"); }
+void ButtonManager::soundBells() { playInterfaceSound(kBells.volume, bells, kBells.scale, "bells"); }
+void ButtonManager::soundBellsOne() { playInterfaceSound(kBellsOne.volume, bellsOne, kBellsOne.scale, "bellsOne"); }
+void ButtonManager::soundBlues() { playInterfaceSound(kBlues.volume, blues, kBlues.scale, "blues"); }
